Several table redraw tests check one sample where the behaviour covers a range: two of the player's filled hand places go unchecked, one pile height for a King's label, one pair of stack values, single-digit wild counts, and three of the places a wild King can leave. HOLD cards are not checked in a redraw, nor is the rest of the table during a peek. A fault in a neighbouring place or value would pass unnoticed. Extend the tests to cover these cases against today's behaviour, keep every existing check, and correct the comment that miscounts the player's hand.

The weakness I want to fix is one of sampling. The redraw tests make correct statements, but several of them prove a rule about a range with a single point inside it. A routine that had the sampled number built in, or that drew the line between two ranges one place off, would still satisfy them. I want the samples to sit near the ends of the ranges, and I want the places beside the tested ones to be looked at too.

The first test shows this on a small scale. It checks the player's places 1, 2 and 6 and skips the filled ones between, although its name says every place shows its card. Its comment also speaks of five hand cards in places 2 to 6, while SetUp probably deals four and leaves place 4 empty. I add the checks for V(5) in place 3 and V(12) in place 5, and I reword the comment. What an empty hand place looks like after a redraw is not something I claim.

The HOLD piles need a case of their own. The fixture's PlayerHold and OppHold put the top card of pile k into slot k + 6, so piles 1 and 4 reach places 7 and 10, the two ends of that range. Two of the four piles also get a covered card, because drawing the bottom card instead of the top is a plausible fault. With V(2) under V(10) in the player's pile 1, place 7 has to show V(10).

I run that HOLD test with PeekFlag at 0 and at 1. A peek concerns the opponent's hand, so the HOLD tops of both sides should be face up either way. I clear view.drawn before each Redraw, since otherwise the second pass could succeed on pictures left over from the first. I make no statement about sounds there, because I would have to check which kind of drawing the HOLD places use.

For the King's label, the existing test builds one pile of seven cards and expects the caption "7" and the tooltip " 7". A label that read the wrong pile's count would only be caught by luck, as just one King lies on the centre piles. I add a test with a King on all three centre piles at once, at heights 2, 5 and 9. The captions must then be "2", "5" and "9", and the tooltips " 2", " 5" and " 9".

I keep those heights below ten on purpose. The caption for a single digit follows from the case that already exists, whereas the text for ten and above might be a number or a letter, and I would be guessing. The cards come from copies 2 to 4 of each value, which keeps them clear of the cards the fixture has placed. Take reports a card that is placed twice, so a clash would show up at once.

StackCurrent is the clearest example of a rule tested at one point. The present test sets OppStackImage to 6 and PlayerStackImage to 40 and expects shapes 7 to 25 and 41 to 50. A version that ignored both fields and always showed exactly those shapes would pass. Turning the body into a small case table keeps that pair as the first case and makes room for others beside it.

The added pairs are 1 with 26 and 24 with 49. For 24 and 49 the rule leaves shape 25 on the opponent's side and shape 50 on the player's, and nothing else. Under the present lines the imagined constant version passes, because only 6 and 40 are tried. Under the new lines it fails at shape 7, which it shows although 7 is not above 24. The expected value is computed from the case's own two numbers, so the rule is written once.

Each of these cases starts with view.visible cleared, because a shape shown by an earlier case must not count for the next one. I also widen the check after StackCurrent(false). Today it looks at shapes 25 and 50 only, so a routine that hid just the last shape of each side would pass. The new loop asks that all fifty shapes are hidden, which includes the two checked today. I leave out 25 with 50, as the behaviour with no shape left would have to be confirmed first.

The wild counters have a formatting question that single digits cannot answer. The comment says each number is two characters wide, yet counts of 1, 3 and 2 look the same whether the number is padded to two characters or simply given a leading space. With 10 and 12 the two readings differ: padding gives "10/12", a fixed space gives " 10/ 12". I therefore add two-digit counts, on the narrow screen without the prefix and on the wide one with it.

The narrow screen is also checked for panel 4 alone at present. I add panel 8, which must read " 0/ 2" there, since the missing prefix should concern both sides. With OppWildPlayed at 11 it becomes " 0/11", and "Wild:  0/11" once the width is back at 15360. The number before the slash stays 0 for the opponent throughout, as the existing check has it, so I need no further field.

Peek needs the opposite kind of check, namely that it leaves other things alone. After a Redraw I copy view.drawn, turn the hand up and down again, and compare every recorded picture outside the opponent's places 2 to 6 with the copy. This covers both pay-off tops, the centre, the player's cards and the HOLD places. An explicit assertion that the opponent's HOLD place 7 shows V(8, 1) beforehand ensures that the copy contains a face-up card next to the hand.

The wild King table has slots 3, 4 and 8. A condition that turned up only slots below 5 would pass, and so would one that also turned up slot 7. I add slots 2, 5 and 6 for the hand and 7, 9 and 10 for HOLD, spread over the three sound levels. For slot 7 at level 0 the expected result is no face-up card, one sound file and no pause. The comment above the test has to name the full ranges.

I considered moving all of this into parameterised suites, but the file already uses local Case tables with SCOPED_TRACE, and those give a readable reason on failure without new machinery. Nothing outside the tests has to change, because every expectation extends a rule that an existing check or comment states. If one of the added cases did fail, I would read it as a question about the program first and not as a reason to loosen the case.

@@ -25,13 +25,16 @@
     }
 };
 
-// The player's side pile shows its last card, V(7), in place 1, and the five hand cards fill
-// places 2 to 6. The opponent's side shows V(9) in place 1, and its hand shows backs, drawn as 0.
+// The player's side pile shows its last card, V(7), in place 1, and the four hand cards lie in
+// places 2, 3, 5 and 6. The opponent's side shows V(9) in place 1, and its hand shows backs,
+// drawn as 0.
 TEST_F(RedrawTest, EveryPlaceShowsItsCardAndTheOpponentsHandStaysDown) {
     game.SoundLevel = 0;
     game.Redraw();
     EXPECT_EQ(view.Drawn(Ctl::Picture7, 1), V(7));
     EXPECT_EQ(view.Drawn(Ctl::Picture7, 2), V(1));
+    EXPECT_EQ(view.Drawn(Ctl::Picture7, 3), V(5));
+    EXPECT_EQ(view.Drawn(Ctl::Picture7, 5), V(12));
     EXPECT_EQ(view.Drawn(Ctl::Picture7, 6), V(13));
     EXPECT_EQ(view.Drawn(Ctl::Picture1, 1), V(9));
     EXPECT_EQ(view.Drawn(Ctl::Picture1, 2), 0);  // face down
@@ -39,6 +42,26 @@
     EXPECT_TRUE(view.Visible(Ctl::Picture7, 5));  // drawn places are shown
     // Each face-down card sounds the kind-1 clip; nothing else does here.
     EXPECT_EQ(view.sounds, (std::vector<int>{SndKind1, SndKind1}));
+}
+
+// The first and the last HOLD pile of each side show their top card, never a covered one. They
+// lie face up whether or not the opponent's hand is turned up.
+TEST_F(RedrawTest, TheHoldPilesShowTheirTopsWithAndWithoutPeeking) {
+    PlayerHold(1, {V(2)}, V(10));
+    PlayerHold(4, {}, V(8));
+    OppHold(1, {V(5, 1)});
+    OppHold(4, {V(3, 1), V(11, 1)});
+    for (int peek : {0, 1}) {
+        SCOPED_TRACE(peek ? "peeking" : "not peeking");
+        game.PeekFlag = static_cast<int16_t>(peek);
+        // Only what this Redraw draws may count.
+        view.drawn.clear();
+        game.Redraw();
+        EXPECT_EQ(view.Drawn(Ctl::Picture7, 7), V(10));
+        EXPECT_EQ(view.Drawn(Ctl::Picture7, 10), V(8));
+        EXPECT_EQ(view.Drawn(Ctl::Picture1, 7), V(5, 1));
+        EXPECT_EQ(view.Drawn(Ctl::Picture1, 10), V(11, 1));
+    }
 }
 
 // Whatever an earlier game left of its places, the cleared table shows every HOLD place
@@ -99,6 +122,27 @@
     EXPECT_FALSE(view.Visible(Ctl::LblWild, 3));
     EXPECT_EQ(view.toolTips[RecordingView::Key(Ctl::Picture4, 3)], "");
     EXPECT_EQ(view.Drawn(Ctl::Picture4, 2), V(13, 3));
+}
+
+// With a King on every centre pile, each label and tooltip gives the height of its own pile.
+TEST_F(RedrawTest, EachCentrePileLabelsItsKingByItsOwnHeight) {
+    const int heights[] = {0, 2, 5, 9};  // by centre pile; index 0 unused
+    for (int s = 1; s <= 3; ++s) {
+        // Copies 2 to 4 of the values, which the fixture has not placed.
+        std::vector<int> cards;
+        for (int k = 1; k < heights[s]; ++k) cards.push_back(V(k, s + 1));
+        cards.push_back(V(13, s + 1));
+        Centre(s, cards);
+    }
+    game.Redraw();
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE("centre pile " + std::to_string(s));
+        const std::string value = std::to_string(heights[s]);
+        EXPECT_TRUE(view.Visible(Ctl::LblWild, s));
+        EXPECT_EQ(view.Caption(Ctl::LblWild, s), value);
+        EXPECT_EQ(view.toolTips[RecordingView::Key(Ctl::Picture4, s)], " " + value);
+        EXPECT_EQ(view.Drawn(Ctl::Picture4, s), V(13, s + 1));
+    }
 }
 
 // ImgHold is shown only when the table is dealt and more than one card is left on the pay-off
@@ -211,16 +255,26 @@
 // player's run from one past its value up to 50, so 40 shows 41 to 50. StackCurrent(false) hides
 // them again.
 TEST_F(RedrawTest, StackCurrentShowsTheShapesThatStandForCards) {
-    game.OppStackImage = 6;
-    game.PlayerStackImage = 40;
-    game.StackCurrent(true);
-    for (int k = 1; k <= 50; ++k) {
-        const bool want = (k >= 7 && k <= 25) || k >= 41;
-        EXPECT_EQ(view.Visible(Ctl::Stack, k), want) << k;
-    }
-    game.StackCurrent(false);
-    EXPECT_FALSE(view.Visible(Ctl::Stack, 25));
-    EXPECT_FALSE(view.Visible(Ctl::Stack, 50));
+    struct Case {
+        const char* why;
+        int oppImage, playerImage;
+    } cases[] = {{"some shapes on each side", 6, 40},
+                 {"all shapes but the first of each side", 1, 26},
+                 {"one shape left on each side", 24, 49}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A shape shown by the case before must not count for this one.
+        view.visible.clear();
+        game.OppStackImage = static_cast<int16_t>(c.oppImage);
+        game.PlayerStackImage = static_cast<int16_t>(c.playerImage);
+        game.StackCurrent(true);
+        for (int k = 1; k <= 50; ++k) {
+            const bool want = (k > c.oppImage && k <= 25) || k > c.playerImage;
+            EXPECT_EQ(view.Visible(Ctl::Stack, k), want) << k;
+        }
+        game.StackCurrent(false);
+        for (int k = 1; k <= 50; ++k) EXPECT_FALSE(view.Visible(Ctl::Stack, k)) << k;
+    }
 }
 
 // A value of 99 makes StackCurrent leave every shape's visibility untouched.
@@ -257,6 +311,37 @@
     game.ScreenWidth = 9600;  // a narrow screen has no room for the prefix
     game.WildUpdate();
     EXPECT_EQ(view.Caption(Ctl::StatusBar1, 4), " 1/ 3");
+    EXPECT_EQ(view.Caption(Ctl::StatusBar1, 8), " 0/ 2");
+    // Two digits fill the width, so no space is left before them.
+    game.PlayerWildFromPayOff = 10;
+    game.PlayerWildPlayed = 12;
+    game.OppWildPlayed = 11;
+    game.WildUpdate();
+    EXPECT_EQ(view.Caption(Ctl::StatusBar1, 4), "10/12");
+    EXPECT_EQ(view.Caption(Ctl::StatusBar1, 8), " 0/11");
+    game.ScreenWidth = 15360;
+    game.WildUpdate();
+    EXPECT_EQ(view.Caption(Ctl::StatusBar1, 4), "Wild: 10/12");
+    EXPECT_EQ(view.Caption(Ctl::StatusBar1, 8), "Wild:  0/11");
+}
+
+// Turning the opponent's hand up and down again changes no picture outside places 2 to 6 of
+// Picture1: the pay-off tops, the HOLD piles and the player's cards stay as Redraw drew them.
+TEST_F(RedrawTest, PeekLeavesEveryPictureOutsideTheOpponentsHandAlone) {
+    OppHold(1, {V(8, 1)});
+    PlayerHold(2, {}, V(10));
+    game.Redraw();
+    ASSERT_EQ(view.Drawn(Ctl::Picture1, 7), V(8, 1));
+    const std::map<RecordingView::Key, int> before = view.drawn;
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(flag ? "turned up" : "turned down");
+        game.PeekFlag = static_cast<int16_t>(flag);
+        game.Peek();
+        for (const auto& [key, card] : before) {
+            if (key.first == Ctl::Picture1 && key.second >= 2 && key.second <= 6) continue;
+            EXPECT_EQ(view.Drawn(key.first, key.second), card) << CtlName(key.first) << "(" << key.second << ")";
+        }
+    }
 }
 
 // Peek turns only the occupied opponent hand places face up and plays the kind-1 clip at level 1.
@@ -286,7 +371,7 @@
 
 struct WildShowTest : TableFixture {};
 
-// Hand slots 3 and 4 end face up, but HOLD slot 8 does not. The sound file plays only at level 0.
+// Hand slots 2 to 6 end face up, but HOLD slots 7 to 10 do not. The sound file plays only at level 0.
 // Levels 1 and 2 pause for 0.75 and level 0 not at all. Every case walks once and resets WildShown
 // to 0.
 TEST_F(WildShowTest, AHandKingIsTurnedUpAnnouncedAndWalked) {
@@ -297,7 +382,13 @@
         double pause;
     } cases[] = {{"from the hand at full sound", 3, 0, true, true, 0},
                  {"from the hand with some sounds", 4, 1, true, false, 0.75},
-                 {"from a HOLD pile with the boss key", 8, 2, false, false, 0.75}};
+                 {"from a HOLD pile with the boss key", 8, 2, false, false, 0.75},
+                 {"from the first hand place at full sound", 2, 0, true, true, 0},
+                 {"from the hand with the boss key", 5, 2, true, false, 0.75},
+                 {"from the last hand place with some sounds", 6, 1, true, false, 0.75},
+                 {"from the first HOLD pile at full sound", 7, 0, false, true, 0},
+                 {"from a HOLD pile with some sounds", 9, 1, false, false, 0.75},
+                 {"from the last HOLD pile at full sound", 10, 0, false, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Running SetUp again gives each case a fresh view, so the recorded files, pauses and
